The PackReader tests check read_exact only where it fails: on cancellation and when the pack ends early. Please also cover requests that succeed across a segment boundary and continue correctly afterwards, and requests that run through a range-backed resource longer than 8 MiB into the next segment, with a right and a wrong checksum. Archive writing takes member bytes through read_exact, so its successful path matters.

PackReader implements MemberSource, whose one operation is read_exact, so the code that writes the archive probably takes the pack through that call and not through read. The present checks on read_exact look only at error texts. A cancelled reader gives "Package operation cancelled", and an 11-byte request over a 10-byte pack gives "failed to fill whole buffer". Neither check looks at a byte that read_exact has placed. If it put a second segment's bytes at the wrong offset in dest, or lost its position between two calls, those checks would still pass.

The smallest useful success case is a request that ends inside a segment. I take segments of 5 and 3 bytes and ask for 6, then 2. The first call has to deliver all of the first segment and one byte of the second, and the second call has to resume at the second byte of that segment. Joined together, the two buffers must equal the 8 bytes in segment order, and a plain read afterwards must return 0. Today no expectation covers that input. With the new test, a call that restarts the second segment or leaves a gap in the buffer makes the comparison fail.

Range-backed resources need their own case, because one read of them stops at 8 MiB and their CRC-32 is compared only on the read after the last piece. A resource of 8'388'609 bytes followed by a 7-byte segment brings both rules into a single read_exact call. The request is for 8'388'616 bytes, so it has to go past the piece limit, past the checksum comparison and into the next segment. I compare the whole buffer with the two sources joined, which also pins down where the last 7 bytes land.

The same request with bit 0x80 of the declared CRC-32 flipped must fail with "Opaque resource checksum failed", and the backing must hold that same text. The following segment matters here: the request still needs 7 bytes when the range is used up, so the comparison happens inside the call. A request for exactly the range's length is a different case, since the comparison then waits for a later read, and I leave it out. I also do not count source reads in the new range test. What matters to a user of read_exact is the filled buffer or the error, and the expected count of 2 just above already pins how read splits a resource of this size.

I considered giving the drain helper a mode that uses read_exact, but drain stops on a zero-length read, and read_exact reports the end of the pack as an error, so the two do not fit one loop. Separate tests built from the existing segment helpers are clearer. The reader itself needs no change, and the existing expectations stay as they are.

@@ -152,6 +152,22 @@
   cancel.set();
   EXPECT_EQ(planned.read(buffer).error(), "Package operation cancelled");
   EXPECT_EQ(planned.read_exact(buffer).error(), "Package operation cancelled");
+}
+
+TEST(PackReader, ReadExactCrossesSegmentsAndResumesWhereItStopped) {
+  std::vector<std::uint8_t> a = patterned_bytes(5, 1), b = patterned_bytes(3, 2);
+  std::vector<PackSegment> segments{memory_segment(memory_resource(shared_bytes(a)), a),
+                                    memory_segment(memory_resource(shared_bytes(b)), b)};
+  CancelFlag cancel;
+  PackReader reader(segments, cancel);
+  // The first request takes all of a and one byte of b, the second the other two bytes of b.
+  std::vector<std::uint8_t> head(6), tail(2);
+  ASSERT_TRUE(reader.read_exact(head).has_value());
+  ASSERT_TRUE(reader.read_exact(tail).has_value());
+  head.insert(head.end(), tail.begin(), tail.end());
+  a.insert(a.end(), b.begin(), b.end());
+  EXPECT_EQ(head, a);
+  EXPECT_EQ(reader.read(tail).value(), 0u);
 }
 
 TEST(PackReader, ReadExactFailsWhenThePackEndsEarly) {
@@ -244,6 +260,28 @@
   EXPECT_EQ(range.source->reads, 2);
 }
 
+// One request covers both pieces of the range, its checksum comparison and the next segment.
+TEST(PackReader, ReadExactRunsThroughARangeResourceIntoTheNextSegment) {
+  std::vector<std::uint8_t> bytes = patterned_bytes(8'388'609, 12);
+  std::vector<std::uint8_t> after = patterned_bytes(7, 10);
+  PackSegment last = memory_segment(memory_resource(shared_bytes(after)), after);
+  StoredRange range = stored_range(bytes, test::crc32_of(bytes));
+  StoredRange wrong = stored_range(bytes, test::crc32_of(bytes) ^ 0x80);
+  std::vector<PackSegment> segments{range_segment(range), last};
+  std::vector<PackSegment> wrong_segments{range_segment(wrong), last};
+  bytes.insert(bytes.end(), after.begin(), after.end());
+  CancelFlag cancel;
+  PackReader reader(segments, cancel);
+  std::vector<std::uint8_t> buffer(bytes.size());
+  ASSERT_TRUE(reader.read_exact(buffer).has_value());
+  EXPECT_TRUE(buffer == bytes);
+
+  // With the wrong CRC-32 the same request fails before it reaches the next segment.
+  PackReader wrong_reader(wrong_segments, cancel);
+  EXPECT_EQ(wrong_reader.read_exact(buffer).error(), "Opaque resource checksum failed");
+  EXPECT_EQ(backing_failure(*wrong.resource->backing), "Opaque resource checksum failed");
+}
+
 TEST(PackReader, RangeResourceWithTheWrongChecksumRecordsTheFailure) {
   std::vector<std::uint8_t> bytes = patterned_bytes(1000, 11);
   // Flipping bit 0x80 of the expected CRC-32 makes the check fail once all 1000 bytes have gone
